The image lookup that takes a path and a size is hard to follow. It finds a usable cache file, chooses how to render the source and writes the cache file safely, all in one nested block. The test for an SVG path is also spelled out twice, so the lookup and the SVG renderer could come to disagree about which paths are SVG. Tidy this up so that each rule is stated once and the lookup reads as a short sequence of steps. Callers must get the same images, the same cache file names and the same fallbacks as today.

The lookup in `pixmap` first asks `QPixmapCache` and then falls into one block that does three different jobs. Its condition tests whether the cache file exists and also loads it into `result` as a side effect. Its body then picks a renderer, stops on a null image, and finally runs the remove, save, remove and rename sequence that puts the new file in place. To see what the function returns, a reader has to work through the file handling as well.

The second weakness is the repeated suffix test. `renderSvg` refuses a path unless it ends in "svg" without regard to case, and `pixmap` spells out the same `endsWith` call to choose between `renderSvg` and `renderImage`. These two must agree. If only the test in `pixmap` were widened, it would send a path to `renderSvg` that `renderSvg` rejects, and the caller would get a null pixmap. I want one predicate, `isSvg`, used in both places.

With `isSvg` in place, the separate `path.isEmpty()` test in `renderSvg` adds nothing. An empty string does not end in "svg", so `isSvg` is false for it and the function returns a null `QPixmap` as before. For a path such as `:/images/okay.SVG`, the present condition evaluates to false and rendering continues. The new condition `!isSvg(path)` is false as well, because the predicate keeps `Qt::CaseInsensitive`. For `:/images/keyboard.png`, both forms return null at once.

I split the block in `pixmap` into three file-local helpers: `loadCacheFile`, `renderSource` and `saveCacheFile`. They go into an unnamed namespace, because they are internal steps and the header has no need to offer them. One alternative is to let `renderSvg` handle every path and fall back to `renderImage` by itself, which would remove the choice from `pixmap`. That would break its contract, since the header promises null for a path not ending in "svg" and callers such as the push button use `renderSvg` directly.

Loading needs some care. Today the condition `!QFile::exists(fileName) || !result.load(fileName, "PNG")` means that a missing file is never handed to the image reader. `loadCacheFile` keeps that `exists` check in front of `load`, because the reader may look for similar names when the exact one is absent. It starts from a default-constructed `QPixmap`, so a missing file and a failed load both come back as null. A successful load gives a non-null pixmap, so `isNull()` can carry the answer that the boolean expression carries now.

Take a cache file that exists but is damaged. At present `exists` is true and `load` returns false, so the whole condition is true, the source is rendered again and the file is replaced. In the new form `loadCacheFile` returns a null pixmap, `result.isNull()` is true, and the same rendering and saving follow. If the file is intact, `load` succeeds and both forms skip straight to `QPixmapCache::insert`. If the source cannot be rendered, both return the null result before anything is saved or inserted.

`saveCacheFile` must keep the order of its steps. It removes a leftover temporary file, writes the PNG under the name ending in "~", and only after a successful save removes the old file and renames the new one. If the save fails, it returns without touching the existing cache file. `pixmap` goes on to insert the rendered image into memory in that case, as it does now, so an unwritable folder still costs only the file on disk. The helper therefore returns nothing, as the lookup would have no use for a result. The comment about half-written files moves with the code it explains.

I also simplify the last line of `cacheFileName`, which takes the absolute path of the folder and appends a slash and the name by hand. `QDir::absoluteFilePath` does exactly this join for a relative name. The name is relative by then, because each '/' has become '_' and each ':' has become '-'. For `/a/icons.svg/b.svg` at 5 by 6 the name is `_a_icons_b[5x6].png`, and both forms give the cache folder, one slash and that name. This matters because existing cache files have to be found again under their present names.

The tests should pin behaviour, not the helpers. The useful cases are a damaged cache file that yields a non-null pixmap and is replaced by a loadable one, an uppercase suffix that renders through `pixmap`, and an empty path that gives null from `renderSvg`. A test for the damaged file has to clear `QPixmapCache` first, otherwise the image comes from memory and the file is never read. The existing expectations on cache file names should hold unchanged.

@@ -8,6 +8,38 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+
+namespace
+{
+// The one rule for what counts as SVG: renderSvg accepts just the paths that renderSource gives it.
+bool isSvg(const QString& path) { return path.endsWith("svg", Qt::CaseInsensitive); }
+
+// The image rendered from its source; null when that cannot be read.
+QPixmap renderSource(const QString& path, const QSize& size)
+{
+    return isSvg(path) ? ImageCache::renderSvg(path, size) : ImageCache::renderImage(path, size);
+}
+
+// The image in a cache file; null when the file is missing or does not load.
+QPixmap loadCacheFile(const QString& fileName)
+{
+    QPixmap result;
+    if (QFile::exists(fileName))
+        result.load(fileName, "PNG");
+    return result;
+}
+
+// Written beside and moved into place, so a cache file is never half written.
+void saveCacheFile(const QPixmap& image, const QString& fileName)
+{
+    const QString temporary = fileName + "~";
+    QFile::remove(temporary);
+    if (!image.save(temporary, "PNG", 100))
+        return;
+    QFile::remove(fileName);
+    QFile::rename(temporary, fileName);
+}
+} // namespace
 
 QString ImageCache::cacheFolder()
 {
@@ -28,12 +60,12 @@
     name.replace(':', '-');
     name.replace('/', '_');
     name.remove(".svg");
-    return QDir(cacheFolder()).absolutePath() + "/" + name;
+    return QDir(cacheFolder()).absoluteFilePath(name);
 }
 
 QPixmap ImageCache::renderSvg(const QString& path, const QSize& size)
 {
-    if (path.isEmpty() || !path.endsWith("svg", Qt::CaseInsensitive))
+    if (!isSvg(path))
         return QPixmap();
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
@@ -66,19 +98,13 @@
     if (QPixmapCache::find(fileName, &result))
         return result;
     // A cache file that no longer loads is rendered again rather than giving a blank icon forever.
-    if (!QFile::exists(fileName) || !result.load(fileName, "PNG"))
+    result = loadCacheFile(fileName);
+    if (result.isNull())
     {
-        result = path.endsWith("svg", Qt::CaseInsensitive) ? renderSvg(path, size) : renderImage(path, size);
+        result = renderSource(path, size);
         if (result.isNull())
             return result;
-        // Written beside and moved into place, so a cache file is never half written.
-        const QString temporary = fileName + "~";
-        QFile::remove(temporary);
-        if (result.save(temporary, "PNG", 100))
-        {
-            QFile::remove(fileName);
-            QFile::rename(temporary, fileName);
-        }
+        saveCacheFile(result, fileName);
     }
     QPixmapCache::insert(fileName, result);
     return result;
